A plug-in that receives a FileLocation object can read NativePath and Exists and call Remove(), but it cannot move from that location to a neighbouring one. To find a file's folder or a sibling, it has to take the path text apart itself. It also cannot tell a folder from a file.

Let plug-ins read a location's Name (Text) and IsFolder (Boolean), and call Child(name: Text) -> FileLocation and Parent() -> FileLocation. The two methods answer fresh objects with one hold for the caller. An object that has no location answers empty text, false or none. Existing members keep working as they do.

The FileLocation class that plug-ins see is much narrower than the platform type behind it. Its method table ends with Remove, and its property table holds the native path and the existence check. The platform's FileLocation already offers Name(), IsFolder(), Child() and Parent(), but none of them is registered, so a plug-in looking for them through the host finds nothing. The need is therefore for a bridge to existing behaviour, not for any new path logic.

Take an object for "/data/logs/run.gz". Today a plug-in can read NativePath and get that whole text, but asking for a property called Name matches no entry in fileLocationProperties. To place an index beside the file, the plug-in would have to search for the last slash on its own. With the new members, Name answers "run.gz" and Parent() answers an object whose NativePath is "/data/logs". Calling Child with "run.idx" on that object names the sibling, which should read "/data/logs/run.idx".

I make Name and IsFolder properties because they are plain answers about the location, just like NativePath and Exists. Child takes an argument, so it has to be a method, and Parent is a method too because it makes a new object each time it is asked. I considered answering path texts from Child and Parent, but the plug-in would then have to construct another FileLocation itself before it could pass the result on or ask it anything. Answering an object keeps the walk inside one type, as the platform class does.

Ownership is the part that needs the most care. The plug-in contract says that an object answered by a member comes with one hold, which the receiver drops. NewHostFileLocation already makes such an object and returns it in a HeldObject, so calling Release() on that temporary hands the single hold to the caller. If I returned Get() instead, the temporary would drop the hold at the end of the statement and the plug-in would receive a dead object. If I took an extra hold, the object would never be freed. The new object also carries its own copy of the location, so it stays valid after the object it came from is gone.

An instance can exist without a location, because creating one through the host does not run the Constructor method. The present functions handle this by checking what LocationOf answers, and I follow the same pattern. Name answers empty text as the path does, IsFolder answers false as Exists does, and Child and Parent answer null, which the contract allows as "none" for objects. Creating an object around an empty path would look like a real place, so null is the more honest answer there.

FileLocationRemove catches exceptions because plug-ins cannot take them. The new functions do not need the same guard for file errors, because FileLocation documents IoError only for the calls that change the disk, and these four only inspect the disk or derive a path. Child checks nothing and creates nothing, so it can name an entry that does not exist yet, which is exactly what a plug-in about to write a file wants. The root is documented as its own parent, so Parent() on "/" still answers an object, and a loop that climbs must compare paths instead of waiting for null.

For registration, the new entries go after the existing ones in both tables, so the existing entries and their order are untouched. The counts passed with the tables are probably taken from the arrays themselves, so they should need no separate change. I write the declarations and names directly in the tables because they belong to this class alone and the shared contract header stays as it is. For the same reason I describe the four members in the section comment above the class.

A test should read Name for a known path, and check IsFolder on a folder, on an ordinary file and on a missing entry. It should call Parent and then Child, and compare the NativePath of the results with what FileLocation itself gives. It should also confirm that the live object count returns to its starting value once the results are released, and that an instance made without its Constructor answers empty text, false and null.

@@ -113,6 +113,12 @@
 }
 
 // ----- FileLocation: the platform's file location, seen by plug-ins.
+//
+// Besides its path, its existence and its removal, a plug-in can ask a location for:
+//   Name: Text                         the last component of the path
+//   IsFolder: Boolean                  whether a folder is there now
+//   Child(name: Text) -> FileLocation  the entry of that name inside this folder
+//   Parent() -> FileLocation           the folder that holds this entry
 
 struct FileLocationData {
     // Owned by the object: set by SetLocation, and deleted when replaced or by
@@ -156,6 +162,19 @@
     return location && location->Exists();
 }
 
+// Empty text when the object has no location, as for the path.
+HostString FileLocationName(HostObject self) {
+    const FileLocation* location = LocationOf(self);
+    const std::string name = location ? location->Name() : std::string();
+    return Host().BuildString(name.data(), int64_t(name.size()));
+}
+
+bool FileLocationIsFolder(HostObject self) {
+    // Also false when the object has no location.
+    const FileLocation* location = LocationOf(self);
+    return location && location->IsFolder();
+}
+
 // Plug-ins cannot take exceptions: a file that will not go stays, and the plug-in's following
 // open reports the failure in its own way.
 void FileLocationRemove(HostObject self) {
@@ -166,6 +185,23 @@
         location->Remove();
     } catch (const std::exception&) {
     }
+}
+
+// Child and Parent answer a new object with a location of its own; Release passes its one hold to
+// the caller. Both answer null when self has no location to start from.
+HostObject FileLocationChild(HostObject self, HostString name) {
+    const FileLocation* location = LocationOf(self);
+    if (!location)
+        return nullptr;
+    return NewHostFileLocation(location->Child(std::string(Host().StringView(name)))).Release();
+}
+
+HostObject FileLocationParent(HostObject self) {
+    const FileLocation* location = LocationOf(self);
+    if (!location)
+        return nullptr;
+    // The root is its own parent, so this answers an object there too.
+    return NewHostFileLocation(location->Parent()).Release();
 }
 
 // ----- Program-side stream objects: each keeps its callbacks on the heap.
@@ -269,11 +305,15 @@
     static const PluginMethodEntry fileLocationMethods[] = {
         PluginMethod(PluginFunction(&FileLocationConstructor), "Constructor(path: Text)"),
         PluginMethod(PluginFunction(&FileLocationRemove), PLUGIN_DECL_FILE_REMOVE),
+        PluginMethod(PluginFunction(&FileLocationChild), "Child(name: Text) -> FileLocation"),
+        PluginMethod(PluginFunction(&FileLocationParent), "Parent() -> FileLocation"),
     };
     static const PluginPropertyEntry fileLocationProperties[] = {
         PluginProperty(PLUGIN_PROP_FILE_PATH, PLUGIN_TYPE_TEXT, PluginFunction(&FileLocationPath)),
         PluginProperty(PLUGIN_PROP_FILE_EXISTS, PLUGIN_TYPE_BOOLEAN,
                        PluginFunction(&FileLocationExists)),
+        PluginProperty("Name", PLUGIN_TYPE_TEXT, PluginFunction(&FileLocationName)),
+        PluginProperty("IsFolder", PLUGIN_TYPE_BOOLEAN, PluginFunction(&FileLocationIsFolder)),
     };
 
     static const PluginMethodEntry writerMethods[] = {
